The driver tests open `OutputFiles` only afresh and look only at the text it writes. Nothing here checks what a checkpoint depends on: the lengths and checksums that `settle()` gives, the verdict of `sampleFilesDiffer()`, reopening at recorded lengths, or what `flush()` and `close()` do directly when a sample file cannot be written. A mistake there could make a resumed run keep stale records, lose good ones or refuse its own files. Please cover this behaviour, including a checkpoint taken before the first sample and several stops in one run, without weakening any existing check.

The sample files have two lives. A fresh run opens them and writes their headers; a run that goes on reopens them at the lengths a checkpoint recorded. The driver tests exercise the first life. In `HeaderMidpointsCoverEveryLocus`, for instance, an `OutputFiles` is opened on a two-locus data set and dropped at the end of its block, and only the header text is compared afterwards.

The second life rests on three promises in the header. `settle()` gives the length and checksum of every file in the order of `kSampleSuffixes`. `sampleFilesDiffer()` returns a reason when a file is missing, shorter or changed within the recorded length, and an empty string otherwise. The second constructor cuts each file back to its recorded length and appends. A slip in any of them would probably go unnoticed until a resumed run produced a wrong posterior sample, or refused files that were perfectly good.

I could test this through the binary with a stopped and resumed run, but that depends on when a signal or checkpoint falls among the sweeps, and a failure would not say which promise broke. Driving `OutputFiles` directly is deterministic and quick, and it lets me place the stop exactly where I want it. Whole resumed runs may well be covered by other tests; that still has to be checked, but it does not replace pinning the pieces.

I need an independent view of the files to compare with. A helper `recordOf` reads each sample file back and computes its length and an FNV-1a sum in the test itself. The sum is deliberately not taken from the program, because a checkpoint on disk carries it: if the algorithm drifted, the program could still agree with itself while refusing every older checkpoint. The helper is in turn anchored to the well-known 64-bit FNV-1a value for the single byte `a`.

The order of the files matters as much as the values, and the headers alone cannot prove it. The files `.hotsp` and `.rec` both start empty, and `.rhoBackg` and `.rho` start with the same header. So `writeRecord` puts a different word in each file, which gives every file its own sum. If two entries were swapped, the comparison with `recordOf` would fail.

Take the haplotype data `1 h 2 3 ACG ATG 100 200 400`. Its `.monitor` header is 40 bytes and its `.rho` header `150\t300\n` is 8 bytes, so settling right after opening should give 40, 0, 0, 8 and 8. After one made-up record the lengths should be 50, 8, 6, 19 and 14. Today none of these numbers is compared with anything; with the new checks both the lengths and the sums have to match the bytes on disk.

The checksum is extended as the file grows, so the way a file grows between two settlings is the interesting variable. I settle after 0, 1, 0, 25 and 2000 further records. The zeros check that settling with nothing new changes nothing, and the 2000 make the files grow by well over ten thousand bytes at once, so the code that reads the new part cannot rely on it being tiny.

For the two-locus header test I can state the lengths outright. The header `150\t300\t1250\t2000\n` is 18 bytes, so settling must give 40, 0, 0, 18 and 18. That is a literal expectation that leans on neither helper computing the right thing, and it sits beside the text it follows from. The block otherwise keeps its purpose, and the assertions after it stay as they are.

`sampleFilesDiffer()` needs both kinds of answer. For each of the five files in turn I append a later record, which must still be accepted, since a run may write beyond its last checkpoint before it stops. Then I drop the last byte, change the first, middle and last byte one at a time, and finally remove the file, each of which must give a reason. I compare only with the empty string, because the wording of the reason is not promised anywhere I can rely on.

Reopening is best judged by its end result: the files must be byte for byte those of a run that never stopped. I write nine records without a stop as the reference, then the same nine with stops. At every stop I settle, write a record numbered 777 that comes after the checkpoint, close and reopen. If the cut back failed, that 777 record would survive and the comparison would fail; if the cut went too far, a good record would be missing.

The stop positions carry the edge cases. A stop at 0 means the recorded lengths of `.hotsp` and `.rec` are zero and the other files hold only headers. Stops at 4 and 7 check that the sum carried into the second part is extended correctly. Stops at 0, 0 and 9 cover a checkpoint repeated with no sample in between, and a reopening after the last record, where cutting back is all that happens.

Failures deserve a direct check as well. The existing test runs the binary against `/dev/full`, which shows the message but not whether `flush()` or `close()` noticed. I link `.hotsp` and `.rec` to that device, because their headers are empty and so opening them has nothing to write. `flush()` must throw with the file and the error named, and `close()` must return false with some message. The exception type is declared in a header these tests do not include, so I accept any exception and let the message identify the cause.

Real output should pass through the same code, not only my short records. Three existing tests already run the program and can take this cheaply. The run without samples must leave files equal to freshly opened ones on the same data. The runs with and without `-prefix`, and the runs with different thread counts, already compare bytes, so a record computed from one run must be accepted for the other.

One detail in the no-sample test needs care: because `sampleFilesDiffer()` ignores bytes beyond the recorded length, an empty answer alone would not rule out a longer file. I therefore compare the lengths too. Elsewhere the byte comparisons already present settle that question. No existing assertion has to go or be relaxed for any of this, and the only new include is `<cstdint>` for the fixed-width integers.

@@ -1,5 +1,6 @@
 // Whole runs of the program: the .log set-up section, sampling sweeps, the sample files, the
-// finish, and identical output whatever the number of cores.
+// finish, identical output whatever the number of cores, and the sample files as a checkpoint
+// records, checks and reopens them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,51 @@
   std::istringstream s(line);
   for (std::string f; std::getline(s, f, '\t');) out.push_back(f);
   return out;
+}
+
+// What a checkpoint records of the sample files, in the order of kSampleSuffixes.
+struct Recorded {
+  std::vector<std::uint64_t> lengths;
+  std::vector<std::uint64_t> sums;
+};
+
+// FNV-1a over 64 bits, written out here rather than taken from the program: checkpoints hold these
+// sums, so the program may not change them unnoticed.
+std::uint64_t fnv1a(const std::string& bytes) {
+  std::uint64_t sum = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3ULL;
+  }
+  return sum;
+}
+
+// The record of the sample files under `prefix`, computed from their bytes on disk.
+Recorded recordOf(const std::string& prefix) {
+  Recorded r;
+  for (const char* suffix : kSampleSuffixes) {
+    const std::string bytes = readFile(prefix + suffix);
+    r.lengths.push_back(bytes.size());
+    r.sums.push_back(fnv1a(bytes));
+  }
+  return r;
+}
+
+// The record that the files give of themselves.
+Recorded settled(OutputFiles& files) {
+  Recorded r;
+  files.flush();
+  files.settle(r.lengths, r.sums);
+  return r;
+}
+
+// One made-up record in every sample file, different in each so that no two can be mistaken.
+void writeRecord(OutputFiles& files, int sweep) {
+  files.monitor << sweep << "\tmonitor\n";
+  files.hotsp << sweep << "\thotsp\n";
+  files.rec << sweep << "\trec\n";
+  files.rhoBackg << sweep << "\trhoBackg\n";
+  files.rho << sweep << "\trho\n";
 }
 
 TEST(Run, LogSetUpSectionAndMoveProbabilities) {
@@ -177,6 +224,15 @@
     EXPECT_EQ(readFile(input + ".rec"), "");
     EXPECT_EQ(readLines(input + ".rho").size(), 1u);
     EXPECT_EQ(readLines(input + ".rhoBackg").size(), 1u);
+    {
+      // The sample files are those just opened on the same data, to the byte.
+      const DataSet data = dataFromText(readFile(kExamples + "haplotypes.txt"));
+      std::ostringstream out;
+      OutputFiles fresh(dir.path() + "/fresh", data, out);
+      const Recorded headers = settled(fresh);
+      EXPECT_EQ(recordOf(input).lengths, headers.lengths);
+      EXPECT_EQ(sampleFilesDiffer(input, headers.lengths, headers.sums), "");
+    }
     EXPECT_FALSE(fileExists(input + ".hap"));  // haplotype data has no .hap report
     for (const char* line : {"Number of processors available = ", "Number of threads = ", "wtime: ",
                              "-----mcmc-----\nrunning time: ", "Acceptance rates of the chain at temperature 1"}) {
@@ -193,6 +249,8 @@
   std::ostringstream out;
   {
     OutputFiles files(dir.path() + "/two", two, out);
+    // .monitor, .hotsp, .rec, .rhoBackg, .rho: two of them have no header.
+    EXPECT_EQ(settled(files).lengths, (std::vector<std::uint64_t>{40, 0, 0, 18, 18}));
   }
   EXPECT_EQ(readFile(dir.path() + "/two.rho"), "150\t300\t1250\t2000\n");
   EXPECT_EQ(readFile(dir.path() + "/two.rhoBackg"), "150\t300\t1250\t2000\n");
@@ -201,6 +259,27 @@
     OutputFiles files(dir.path() + "/one", one, out);
   }
   EXPECT_EQ(readFile(dir.path() + "/one.rho"), "150\t300\n");
+}
+
+// Settling gives the length and the checksum of every file as it stands on disk, however much it
+// grew since the last time.
+TEST(Run, SettlingRecordsTheSampleFilesAsTheyStandOnDisk) {
+  ASSERT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);  // the known value for this one byte
+  TempDir dir;
+  const std::string prefix = dir.path() + "/d";
+  const DataSet data = dataFromText("1 h 2 3 ACG ATG 100 200 400");
+  std::ostringstream out;
+  OutputFiles files(prefix, data, out);
+  int sweep = 0;
+  for (const int records : {0, 1, 0, 25, 2000}) {
+    for (int k = 0; k < records; ++k) writeRecord(files, ++sweep);
+    const Recorded now = settled(files);
+    const Recorded onDisk = recordOf(prefix);
+    EXPECT_EQ(now.lengths, onDisk.lengths) << "after record " << sweep;
+    EXPECT_EQ(now.sums, onDisk.sums) << "after record " << sweep;
+    EXPECT_EQ(sampleFilesDiffer(prefix, now.lengths, now.sums), "") << "after record " << sweep;
+  }
+  EXPECT_TRUE(files.close());
 }
 
 TEST(Run, UnopenableOutputFilesStopWithStatusOne) {
@@ -221,6 +300,47 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(input + ".hap can't be opened: Is a directory."), std::string::npos) << r.out;
     EXPECT_EQ(readLines(input + ".rho").size(), 3u);  // the sample files are complete
+  }
+}
+
+// A sample file that is missing, shorter or changed within its recorded length is told, whichever
+// of them it is; what a run wrote past that length, after its last checkpoint, does not count.
+TEST(Run, SampleFilesOtherThanTheRecordedOnesAreTold) {
+  const DataSet data = dataFromText("1 h 2 3 ACG ATG 100 200 400");
+  for (const char* suffix : kSampleSuffixes) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "/d";
+    const std::string name = std::string("d") + suffix;
+    Recorded recorded;
+    {
+      std::ostringstream out;
+      OutputFiles files(prefix, data, out);
+      for (int sweep = 1; sweep <= 3; ++sweep) writeRecord(files, sweep);
+      recorded = settled(files);
+      ASSERT_TRUE(files.close()) << suffix;
+    }
+    const auto differ = [&] { return sampleFilesDiffer(prefix, recorded.lengths, recorded.sums); };
+    const std::string bytes = readFile(prefix + suffix);
+    ASSERT_FALSE(bytes.empty()) << suffix;
+    EXPECT_EQ(differ(), "") << suffix;
+
+    dir.write(name, bytes + "4\tlater record\n");
+    EXPECT_EQ(differ(), "") << suffix;
+
+    dir.write(name, bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(differ(), "") << suffix << " one byte short";
+
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      std::string changed = bytes;
+      changed[at] = '#';  // in no header and no record
+      dir.write(name, changed);
+      EXPECT_NE(differ(), "") << suffix << " changed at byte " << at;
+    }
+
+    dir.write(name, bytes);
+    EXPECT_EQ(differ(), "") << suffix;
+    std::filesystem::remove(prefix + suffix);
+    EXPECT_NE(differ(), "") << suffix << " missing";
   }
 }
 
@@ -254,6 +374,34 @@
   }
 }
 
+// The same failure seen from the files themselves: a flush throws once it has named the file and
+// the error, and closing, the last chance to notice, answers false after a message.
+TEST(Run, FlushingAndClosingNoticeAFullDisk) {
+  const DataSet data = dataFromText("1 h 2 3 ACG ATG 100 200 400");
+  for (const char* suffix : {".hotsp", ".rec"}) {  // no header, so the record is the first write
+    TempDir dir;
+    const std::string flushed = dir.path() + "/flushed", closed = dir.path() + "/closed";
+    std::filesystem::create_symlink("/dev/full", flushed + suffix);
+    std::filesystem::create_symlink("/dev/full", closed + suffix);
+    {
+      std::ostringstream out;
+      OutputFiles files(flushed, data, out);
+      writeRecord(files, 1);
+      EXPECT_ANY_THROW(files.flush()) << suffix;
+      EXPECT_NE(out.str().find("Cannot write file " + flushed + suffix + ": No space left on device."),
+                std::string::npos)
+          << out.str();
+    }
+    {
+      std::ostringstream out;
+      OutputFiles files(closed, data, out);
+      writeRecord(files, 1);
+      EXPECT_FALSE(files.close()) << suffix;
+      EXPECT_NE(out.str(), "") << suffix;
+    }
+  }
+}
+
 // A second run on the same output prefix while one is running is refused, before it truncates
 // anything.
 TEST(Run, SecondRunOnTheSamePrefixIsRefused) {
@@ -276,6 +424,45 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// Sample files reopened at a checkpoint's lengths lose what was written after it and go on from
+// there: however often a run stops, they end as those of a run that never did.
+TEST(Run, ReopenedSampleFilesEndAsThoseOfAnUnbrokenRun) {
+  const int records = 9;
+  const DataSet data = dataFromText("1 h 2 3 ACG ATG 100 200 400");
+  // The records written before each stop: none yet, some, and all of them.
+  const std::vector<std::vector<int>> cases = {{0}, {4}, {4, 7}, {0, 0, 9}};
+  for (const std::vector<int>& stops : cases) {
+    SCOPED_TRACE(std::to_string(stops.size()) + " stops, the last after record " + std::to_string(stops.back()));
+    TempDir dir;
+    const std::string whole = dir.path() + "/whole", parts = dir.path() + "/parts";
+    std::ostringstream out;
+    {
+      OutputFiles files(whole, data, out);
+      for (int sweep = 1; sweep <= records; ++sweep) writeRecord(files, sweep);
+      ASSERT_TRUE(files.close());
+    }
+    auto files = std::make_unique<OutputFiles>(parts, data, out);
+    int sweep = 0;
+    for (const int stop : stops) {
+      while (sweep < stop) writeRecord(*files, ++sweep);
+      const Recorded recorded = settled(*files);
+      const Recorded onDisk = recordOf(parts);
+      EXPECT_EQ(recorded.lengths, onDisk.lengths);
+      EXPECT_EQ(recorded.sums, onDisk.sums);
+      writeRecord(*files, 777);  // after the checkpoint: to be cut off
+      ASSERT_TRUE(files->close());
+      files.reset();
+      EXPECT_EQ(sampleFilesDiffer(parts, recorded.lengths, recorded.sums), "");
+      files = std::make_unique<OutputFiles>(parts, recorded.lengths, recorded.sums, out);
+    }
+    while (sweep < records) writeRecord(*files, ++sweep);
+    ASSERT_TRUE(files->close());
+    for (const char* suffix : kSampleSuffixes) {
+      EXPECT_EQ(readFile(parts + suffix), readFile(whole + suffix)) << suffix;
+    }
+  }
+}
+
 // A broken invariant ends the program, but the sample files keep every record written so far.
 TEST(RunDeathTest, AFailedCheckFlushesTheSampleFilesFirst) {
   TempDir dir;
@@ -312,6 +499,9 @@
   r = runTessalBinary(plain);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const std::string& s : suffixes(true)) EXPECT_EQ(readFile(prefix + s), readFile(input + s)) << s;
+  // So a record of one run's sample files holds for the other's.
+  const Recorded recorded = recordOf(input);
+  EXPECT_EQ(sampleFilesDiffer(prefix, recorded.lengths, recorded.sums), "");
   // Under the default prefix the input is its own copy; a prefix naming the input path likewise.
   EXPECT_FALSE(fileExists(input + ".input.txt"));
   moved[2] = input;
@@ -375,7 +565,11 @@
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find(std::string("Number of threads = ") + set.threads + "\n"), std::string::npos) << r.out;
     }
+    const Recorded recorded = recordOf(inputs[0]);
     for (std::size_t k = 1; k < settings.size(); ++k) {
+      // A record made with one thread holds for the sample files of any other setting.
+      EXPECT_EQ(sampleFilesDiffer(inputs[k], recorded.lengths, recorded.sums), "")
+          << example << " with " << settings[k].threads << " threads";
       for (const std::string& s : suffixes(genotype)) {
         std::string first = readFile(inputs[0] + s), other = readFile(inputs[k] + s);
         if (s == ".log") {
